The file stamp tests repeat their preparation. Every test makes its own scratch folder, four of them spell the same note path, and each file with chosen times takes two separate calls, one for the bytes and one for the times. The French read failure text is also assembled by hand in two places. This buries what each test is about and makes it easy to give a file bytes but forget its times. Have the shared preparation and the failure wording stated once, with every test name, platform branch and check kept as it is today.

Each of the six tests in the FileStamp suite opens with `ScratchFolder folder;`. Four of them follow it with `const auto path = folder.path("note.txt");`. None of these lines says anything about stamps; they are the price of having somewhere to write. A reader has to skip them each time to reach the interesting part, such as the choice of nanoseconds or the rename.

The second repetition matters more. A file whose stamp is to be predictable needs its bytes written and then its times set, in that order, because writing moves the modification time. Today that is a `write_bytes` call followed by a `set_times` call, and the pair occurs five times: once in the exact decimal test, and twice each in the rewrite and replacement tests. `set_times` is never called without a `write_bytes` on the same path directly before it.

The pair is fragile because half of it can be left out without an obvious sign. If a new case wrote the replacement file and forgot its times, the clock would decide `modified`, and the comparison of `modified` between the two stamps would fail for a reason unrelated to `file_stamp`. One operation that writes and then stamps removes that possibility and fixes the order.

So I turn `set_times` into `write_at`, which takes the path, the bytes and the nanoseconds. It calls `write_bytes` and then `utimensat` with the same two `timespec` values as before. I keep the path as a parameter instead of assuming the common note, because the replacement test also prepares `note.txt.new` with the same nanoseconds as the first file.

For the folder and the path I use a GoogleTest fixture. A free function returning a prepared folder would not fit well, since `ScratchFolder` is neither copyable nor movable, and each test would still need a local for it. A fixture is built afresh for each test, so every test keeps a folder of its own and nothing leaks from one test to the next.

I name the fixture `FileStamp`, because `TEST_F` takes the suite name from the fixture class. That way names such as `FileStamp.NoFileIsNull` stay the same, and any filter on them keeps working. GoogleTest wants all tests of a suite to share one fixture class, so all six tests move to `TEST_F` together, including the two that have no use for the common note path. If another source file in the same test program declared a plain `TEST(FileStamp, ...)`, it would clash; that is unlikely, but it should be checked.

The base class has to be written `::testing::Test` with the leading colons. Inside `tessavin`, the bare name `testing` means the project's own support namespace, as the calls to `testing::os_text` and `testing::in_child_process` show. Calls of that kind inside the test bodies still resolve as they do now, because the fixture introduces no member called `testing`.

Member order matters in the fixture: `note_` is initialised from `folder_.path("note.txt")`, so `folder_` must be declared first. Both can be const, since `root()` and `path()` are const members and no test modifies the folder object. The trailing underscore follows the support classes' naming for data members. It also avoids a clash in the missing file test, whose loop variable is called `path`; a fixture member of that name would be shadowed there.

The folder now lives slightly longer than before. It used to be removed when the test body returned, and now it goes when the fixture is destroyed, just after the body. This is harmless for the closed folder test, which restores mode 0700 in its own body before the expectation. The child process there leaves through `_exit`, so it does not run the fixture's destructor and cannot delete the parent's folder.

Take the rewrite test as an example. Today it writes "version 1\n", calls `set_times(path, 100)`, and later writes "version 2\n" and calls `set_times(path, 200)`. With `kSecond` at 1765000000, the two `modified` values are "1765000000000000100" and "1765000000000000200", while the size is 10 both times. After the change, `write_at(note_, "version 1\n", 100)` and `write_at(note_, "version 2\n", 200)` lead to the same bytes and times, so the stamps differ in the same way. Both nanosecond values are multiples of 100, so they also survive the 100 ns precision that the Windows branch deals with.

The last repetition is the failure text. The final test builds "Lecture impossible de ", the path, " : " and the reason twice, once around `testing::os_text(EISDIR, 0)` and once with the permission reason folded into a literal that also carries the end of the path. I put the sentence into a small `read_failure` function that takes the path and the reason. It spells the text out in the test and does not call `read_text_file` to obtain it: the expected words must stay independent of the program, or a wrong wording shared by both commands would pass.

In the same test, `closed + "/note.txt"` is put together for the write, again for the stamp, and a third time inside the expected message. A local `hidden` holds it once. For a closed folder at /tmp/a/fermé, the present concatenation gives "Lecture impossible de /tmp/a/fermé/note.txt : Permission denied (os error 13)", and `read_failure(hidden, "Permission denied (os error 13)")` gives exactly that string. The permission reason stays a literal, so the system wording remains pinned. The folder case still takes its reason from `os_text`, which also serves Windows.

Assertion behaviour does not get weaker. `ASSERT_EQ` inside `set_times` already ended only that helper and not the calling test, and `write_bytes` has the same limit with its own assertion. In `write_at` a failed write is still recorded, and the times are still attempted afterwards, as happens now with the two separate calls. I leave the unchanged file test on plain `write_bytes`, because it compares two stamps of one untouched file and does not depend on chosen times.

No new case is needed, since these are the tests themselves. What has to hold is that the same six names run with the same expectations: the exact decimal strings with their Windows variant, equal inodes after a rewrite, different inodes after a rename, null for missing files and dangling links, and both failure messages in full. The symbolic link branch and the skip for the unprivileged user keep their platform conditions. `read_failure` is used before that skip, so it does not become an unused function on Windows.

@@ -22,8 +22,21 @@
 
 constexpr time_t kSecond = 1'765'000'000;  // December 2025
 
-// Sets both times of `path` to kSecond and `nanoseconds`.
-void set_times(const std::string& path, long nanoseconds) {
+// Each test has a folder of its own, and in it the path of the note most of them look at.
+class FileStamp : public ::testing::Test {
+  protected:
+    const ScratchFolder folder_;
+    const std::string note_ = folder_.path("note.txt");
+};
+
+// What a command answers when it cannot read `path`, for `reason`.
+std::string read_failure(const std::string& path, const std::string& reason) {
+    return "Lecture impossible de " + path + " : " + reason;
+}
+
+// Writes `bytes` to `path`, then sets both times of the file to kSecond and `nanoseconds`.
+void write_at(const std::string& path, const std::string& bytes, long nanoseconds) {
+    write_bytes(path, bytes);
     const struct timespec times[2] = {{kSecond, nanoseconds}, {kSecond, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -34,15 +47,12 @@
     return stamp.ok() ? stamp.value() : Json();
 }
 
-TEST(FileStamp, DescribesTheFileInExactDecimalStrings) {
-    ScratchFolder folder;
-    const auto path = folder.path("note.txt");
-    write_bytes(path, "bonjour\n");
-    set_times(path, 123'456'789);
+TEST_F(FileStamp, DescribesTheFileInExactDecimalStrings) {
+    write_at(note_, "bonjour\n", 123'456'789);
     FileStatus status{};
-    ASSERT_EQ(stat_path(path, status), 0);
+    ASSERT_EQ(stat_path(note_, status), 0);
 
-    const Json stamp = stamp_of(path);
+    const Json stamp = stamp_of(note_);
     EXPECT_EQ(stamp["size"], 8);
     // Past 2^53: as a page number it would have lost its last digits.
 #ifdef _WIN32
@@ -56,84 +66,72 @@
     EXPECT_EQ(stamp.size(), 5u);
 }
 
-TEST(FileStamp, ARewriteOfTheSameSizeWithinTheSameSecondIsSeen) {
-    ScratchFolder folder;
-    const auto path = folder.path("note.txt");
-    write_bytes(path, "version 1\n");
-    set_times(path, 100);
-    const Json before = stamp_of(path);
+TEST_F(FileStamp, ARewriteOfTheSameSizeWithinTheSameSecondIsSeen) {
+    write_at(note_, "version 1\n", 100);
+    const Json before = stamp_of(note_);
 
-    write_bytes(path, "version 2\n");
-    set_times(path, 200);
-    const Json after = stamp_of(path);
+    write_at(note_, "version 2\n", 200);
+    const Json after = stamp_of(note_);
     EXPECT_EQ(after["size"], before["size"]);
     EXPECT_EQ(after["inode"], before["inode"]);
     EXPECT_NE(after["modified"], before["modified"]);
     EXPECT_NE(after, before);
 }
 
-TEST(FileStamp, AFileReplacedByAnotherWithTheSameSizeAndTimesIsSeen) {
+TEST_F(FileStamp, AFileReplacedByAnotherWithTheSameSizeAndTimesIsSeen) {
     // What a program that saves through a new file and a rename leaves behind.
-    ScratchFolder folder;
-    const auto path = folder.path("note.txt");
-    const auto replacement = folder.path("note.txt.new");
-    write_bytes(path, "version 1\n");
-    set_times(path, 100);
-    const Json before = stamp_of(path);
+    const auto replacement = folder_.path("note.txt.new");
+    write_at(note_, "version 1\n", 100);
+    const Json before = stamp_of(note_);
 
-    write_bytes(replacement, "version 2\n");
-    set_times(replacement, 100);
-    std::filesystem::rename(path_from_utf8(replacement), path_from_utf8(path));
-    const Json after = stamp_of(path);
+    write_at(replacement, "version 2\n", 100);
+    std::filesystem::rename(path_from_utf8(replacement), path_from_utf8(note_));
+    const Json after = stamp_of(note_);
     EXPECT_EQ(after["modified"], before["modified"]);
     EXPECT_NE(after["inode"], before["inode"]);
     EXPECT_NE(after, before);
 }
 
-TEST(FileStamp, AnUnchangedFileKeepsItsStamp) {
-    ScratchFolder folder;
-    const auto path = folder.path("note.txt");
-    write_bytes(path, "texte\n");
-    const Json first = stamp_of(path);
-    EXPECT_EQ(testing::read_bytes(path), "texte\n");  // reading changes nothing
-    EXPECT_EQ(stamp_of(path), first);
+TEST_F(FileStamp, AnUnchangedFileKeepsItsStamp) {
+    write_bytes(note_, "texte\n");
+    const Json first = stamp_of(note_);
+    EXPECT_EQ(testing::read_bytes(note_), "texte\n");  // reading changes nothing
+    EXPECT_EQ(stamp_of(note_), first);
 }
 
-TEST(FileStamp, NoFileIsNull) {
-    ScratchFolder folder;
-    write_bytes(folder.path("plain.txt"), "x");
+TEST_F(FileStamp, NoFileIsNull) {
+    write_bytes(folder_.path("plain.txt"), "x");
     std::vector<std::string> cases = {
-        folder.path("missing.txt"), folder.path("missing-folder/note.txt"),
-        folder.path("plain.txt/note.txt"),  // a file where a folder should be
+        folder_.path("missing.txt"), folder_.path("missing-folder/note.txt"),
+        folder_.path("plain.txt/note.txt"),  // a file where a folder should be
     };
 #ifndef _WIN32  // see testing::kNoSymbolicLinks
-    ASSERT_EQ(::symlink(folder.path("gone.txt").c_str(), folder.path("dangling").c_str()), 0);
-    cases.push_back(folder.path("dangling"));  // a link to nothing
+    ASSERT_EQ(::symlink(folder_.path("gone.txt").c_str(), folder_.path("dangling").c_str()), 0);
+    cases.push_back(folder_.path("dangling"));  // a link to nothing
 #endif
     for (const auto& path : cases) {
         EXPECT_TRUE(Succeeds(file_stamp(path), nullptr)) << path;
     }
 }
 
-TEST(FileStamp, OtherFailuresAreWordedLikeReadFailures) {
-    ScratchFolder folder;
-    EXPECT_TRUE(FailsWith(file_stamp(folder.root()), "Lecture impossible de " + folder.root() +
-                                                         " : " + testing::os_text(EISDIR, 0)));
+TEST_F(FileStamp, OtherFailuresAreWordedLikeReadFailures) {
+    EXPECT_TRUE(FailsWith(file_stamp(folder_.root()),
+                          read_failure(folder_.root(), testing::os_text(EISDIR, 0))));
 
 #ifdef _WIN32
     GTEST_SKIP() << testing::kNoUnprivilegedUser;
 #else
-    const auto closed = folder.path("fermé");
+    const auto closed = folder_.path("fermé");
+    const auto hidden = closed + "/note.txt";
     ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
-    write_bytes(closed + "/note.txt", "secret");
+    write_bytes(hidden, "secret");
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     const auto answer = testing::in_child_process(testing::drop_root, [&] {
-        const Outcome stamp = file_stamp(closed + "/note.txt");
+        const Outcome stamp = file_stamp(hidden);
         return stamp.ok() ? stamp.value().dump() : stamp.error();
     });
     ::chmod(closed.c_str(), 0700);
-    EXPECT_EQ(answer,
-              "Lecture impossible de " + closed + "/note.txt : Permission denied (os error 13)");
+    EXPECT_EQ(answer, read_failure(hidden, "Permission denied (os error 13)"));
 #endif
 }
 
